A signed repository's statement expires, 30 days on by default, and the only way to get a fresh one is to publish everything again from the manifest and every payload folder, even when nothing has changed. Add `--renew OUTPUT-DIRECTORY`, used with `--key` and optionally `--expires` and `--version`, which signs the index already in that directory again under a higher version. It should refuse, leaving the directory as it is, when there is no statement or index there, when the statement names another index, or when none of the given keys signed that statement. Cover it in the usage and help texts.

A statement is deliberately short-lived: the help text says it expires 30 days on by default. The index it covers may stay right for much longer. Today the tool signs only as the last part of a publication, so a publisher whose components have not changed still needs the manifest, every payload folder and a full repacking just to move the expiry forward. That ties a small routine task to the machine that holds the payloads.

What a renewal needs is already in the output directory: the index and the statement that names it by SHA-256. The work is therefore to read both, check that they belong together, and hand the index text to `SignIndex` with the next version. `SignIndex` already takes the text, the keys and the version separately from any `Index` object, so it can serve both paths unchanged and the stored format stays as it is.

I considered making the manifest optional in the ordinary form, so that a single operand would mean signing again. That would turn a forgotten operand into a different operation, whereas today it is a usage error. A named option is clearer. `--renew` also takes the directory as its value, which suits the option loop as it stands, where `--key` and `--keygen` each take the word that follows them.

The version rule has to be the same as for publishing, because a renewed statement is simply the next one in the series. `NextVersion` currently reads and parses the statement itself and keeps only its version. A renewal also needs the index digest and the signatures from the same file. I move the reading into `HeldStatement`, which returns an optional `Statement`, and let `NextVersion` take that value. The refusal for a file that does not parse keeps its wording, and a missing file still counts as version 0.

Take a directory whose statement holds version 4. Under the present lines, the way to refresh it is to publish again with a key, and `NextVersion` then gives 5. With `--renew out --key k.pem` and a matching index and key, the same function gives 5 without the manifest being opened. Adding `--version 7` gives 7, and `--version 4` is refused with "version 4 is not above the 4 already there", just as it is when publishing.

A missing statement needs different treatment in the two cases. For a publication it means starting at version 1, which is right for a new directory. For a renewal it means there is nothing to renew, and probably that the path is wrong, so `RenewStatement` refuses it before it asks for a version. A missing `server.ini` is refused in the same way, with the path in the message, because `ReadWholeFile` returns nullopt for a file that does not exist.

The digest comparison matters most. If someone republishes the directory without `--key`, the new index probably sits beside the old statement, and the two no longer agree. Signing whatever `server.ini` holds at that moment would approve an index that no signed publication produced. Comparing `Sha256OfBytes` of the file with `held->index` confines the option to its purpose: the same index, with a later expiry. An index that differs by a single byte has to go through publication.

I also want at least one of the given keys to have signed the held statement, checked with `VerifyEd25519` over `SignedText(*held)`. This catches the ordinary mistake of pointing the command at another publisher's directory, or of passing the wrong key file. Requiring every given key to have signed would be too strict, since a publisher who is changing keys will want to give the old and the new key together. One match is enough, and all the given keys then sign the new statement.

The old signatures cannot be carried over, because the version is part of the text they cover. If a statement had two signatures and only one key is given for the renewal, the new statement has one signature. That follows from how signing works, but it could surprise someone, so the help text says that only the given keys sign the new statement. The expiry follows the same rule as in a publication, so an explicit `--expires` earlier than the held one is still accepted.

The argument rules need care because the present condition compares `generating` directly with `operands.empty()`. With a second form that takes no operands, the comparison becomes `(generating || renewing) != operands.empty()`, and giving `--keygen` together with `--renew` is refused separately. `--keygen` still takes no other option, while `--renew` requires at least one key. `MANIFEST OUTPUT-DIRECTORY` parses as before, and an empty value for `--renew` counts as not given, as it already does for `--keygen`. I also copy the directory into `request.output`, since `SignIndex` probably writes there and the error report probably names it.

In `Run`, the renewal belongs right after the keys are loaded and before the manifest is read. A key file that cannot be used then stops the renewal before anything else happens. Within `RenewStatement` every check, including the one inside `NextVersion`, comes before `SignIndex` is called, so a refusal leaves the old statement in place. The refusals are `KeyError`s like the existing version refusals, so they should be reported the same way. A renewal does not look at the package files, since the statement covers only the index.

A test should publish a signed directory, renew it, and check that `server.ini` is byte for byte the same while `statement.ini` holds the next version, the requested expiry and a valid signature. It should then pin each refusal with the statement unchanged: no statement, no index, an altered index, an unrelated key, and a version that is not higher. One case should renew with the old and a new key together and expect two signatures. On the command line, `--renew` without `--key`, with `--keygen` or with operands should be a usage error, and an ordinary signed publication over version 4 should still give version 5.

@@ -94,7 +94,7 @@
 
 // What the command line asked for.
 struct Request {
-  std::string manifest, output, keygen;
+  std::string manifest, output, keygen, renew;
   std::vector<std::string> keys;
   std::optional<int64_t> expires;
   std::optional<uint64_t> version;
@@ -102,6 +102,7 @@
 
 constexpr const char *kUsage =
     "usage: zelrelay-publish [--key KEYFILE]... [--expires DATE] [--version N] MANIFEST OUTPUT-DIRECTORY\n"
+    "       zelrelay-publish --renew OUTPUT-DIRECTORY --key KEYFILE [--key KEYFILE]... [--expires DATE] [--version N]\n"
     "       zelrelay-publish --keygen KEYFILE\n";
 
 constexpr const char *kHelp =
@@ -115,6 +116,11 @@
     "                   30 days on by default\n"
     "  --version N      the statement's version; by default one more than the\n"
     "                   version already in OUTPUT-DIRECTORY, else 1; it only grows\n"
+    "  --renew OUTPUT-DIRECTORY\n"
+    "                   sign the index already there again, with a new version and\n"
+    "                   expiry, reading no manifest; at least one key given must\n"
+    "                   have signed the statement there, and only the keys given\n"
+    "                   sign the new one\n"
     "  --keygen KEYFILE write a new private key to KEYFILE (which must not exist)\n"
     "                   and print its public key as a trust file's line\n"
     "  --help           this text\n"
@@ -124,21 +130,26 @@
 // 30 days in seconds, 2592000.
 constexpr int64_t kDefaultLifetime = 30 * 24 * 3600;
 
-// The version a new statement takes: above any already in output. Keys and
-// versions are settled before anything is written, so a refusal leaves the
-// output as it was.
-uint64_t NextVersion(const std::string &output, std::optional<uint64_t> asked) {
+// The statement already in output; nullopt when there is none. An unparseable
+// one is refused rather than overwritten.
+std::optional<Statement> HeldStatement(const std::string &output) {
+  std::string path = JoinPath(output, kStatementFile);
+  std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  try {
+    return ParseStatement(*text);
+  } catch (const RelayError &) {
+    throw KeyError(path + ": not a statement; remove it to start from version 1");
+  }
+}
+
+// The version a new statement takes: above that of the one already in output.
+// Keys and versions are settled before anything is written, so a refusal
+// leaves the output as it was.
+uint64_t NextVersion(const std::optional<Statement> &statement, std::optional<uint64_t> asked) {
   // With no statement the held version is 0. With a held 4, no request gives 5, a request of 7
-  // gives 7, and a request of 4 is refused. An unparseable statement is refused rather than
-  // overwritten.
-  uint64_t held = 0;
-  if (std::optional<std::string> text = ReadWholeFile(JoinPath(output, kStatementFile))) {
-    try {
-      held = ParseStatement(*text).version;
-    } catch (const RelayError &) {
-      throw KeyError(JoinPath(output, kStatementFile) + ": not a statement; remove it to start from version 1");
-    }
-  }
+  // gives 7, and a request of 4 is refused.
+  uint64_t held = statement ? statement->version : 0;
   if (asked && *asked <= held)
     throw KeyError("version " + std::to_string(*asked) + " is not above the " + std::to_string(held) + " already there");
   return asked ? *asked : held + 1;
@@ -159,8 +170,33 @@
          FormatUtc(statement.expires).c_str(), keys.size(), keys.size() == 1 ? "" : "s");
 }
 
+// Signs the index already in the output directory again, without the manifest or its payload
+// folders. The held statement must name exactly that index and be signed by a key given now;
+// anything else has to be published. All is checked before the new statement is written.
+void RenewStatement(const Request &request, const std::vector<SigningKey> &keys) {
+  std::string statementPath = JoinPath(request.output, kStatementFile);
+  std::string indexPath = JoinPath(request.output, ZELRELAY_INDEX_FILE);
+  std::optional<Statement> held = HeldStatement(request.output);
+  if (!held) throw KeyError(statementPath + ": no statement to renew");
+  std::optional<std::string> indexText = ReadWholeFile(indexPath);
+  if (!indexText) throw KeyError(indexPath + ": no index to sign");
+  if (Sha256OfBytes(indexText->data(), indexText->size()) != held->index)
+    throw KeyError(indexPath + ": not the index that " + statementPath + " names");
+  // One key is enough, so that a new key can be given together with the one it follows.
+  std::string signedText = SignedText(*held);
+  bool known = std::any_of(keys.begin(), keys.end(), [&](const SigningKey &key) {
+    std::string publicKey = PublicKeyOf(key);
+    for (const auto &[signer, signature] : held->signatures)
+      if (signer == publicKey && VerifyEd25519(signer, signedText, signature)) return true;
+    return false;
+  });
+  if (!known) throw KeyError(statementPath + ": not signed by any key given");
+  SignIndex(request, keys, NextVersion(held, request.version), *indexText);
+}
+
 // Keys, version, manifest and payload folders are all checked before the first directory is made,
-// so any refusal comes before anything is written. --keygen does nothing else.
+// so any refusal comes before anything is written. --keygen does nothing else, and --renew only
+// signs the index already there.
 int Run(const Request &request) {
   if (!request.keygen.empty()) {
     printf("key = %s\n", Base64(GenerateKey(request.keygen)).c_str());
@@ -169,8 +205,12 @@
   const std::string &manifestPath = request.manifest, &output = request.output;
   std::vector<SigningKey> keys;
   for (const std::string &path : request.keys) keys.push_back(LoadKey(path));
+  if (!request.renew.empty()) {
+    RenewStatement(request, keys);
+    return 0;
+  }
   // Unsigned output needs no version, so 0 stands in and is never used.
-  uint64_t version = keys.empty() ? 0 : NextVersion(output, request.version);
+  uint64_t version = keys.empty() ? 0 : NextVersion(HeldStatement(output), request.version);
   std::optional<std::string> text = ReadWholeFile(manifestPath);
   if (!text) throw ManifestError("cannot read " + manifestPath);
   Manifest manifest = ParseManifest(*text);
@@ -209,6 +249,8 @@
       request.keys.push_back(value);
     } else if (word == "--keygen") {
       request.keygen = value;
+    } else if (word == "--renew") {
+      request.renew = value;
     } else if (word == "--expires") {
       if (!(request.expires = ParseUtc(value))) return std::nullopt;
     } else if (word == "--version") {
@@ -218,14 +260,18 @@
       return std::nullopt;
     }
   }
-  bool generating = !request.keygen.empty();
-  // --keygen and the two operands exclude each other, and --keygen takes no other option.
-  if (generating != operands.empty() || (generating && (!request.keys.empty() || request.expires || request.version)))
-    return std::nullopt;
-  // Without --keygen, exactly two operands are required.
+  bool generating = !request.keygen.empty(), renewing = !request.renew.empty();
+  // --keygen, --renew and the two operands exclude one another.
+  if ((generating && renewing) || (generating || renewing) != operands.empty()) return std::nullopt;
+  // --keygen takes no other option, and --renew needs a key to sign with.
+  if (generating && (!request.keys.empty() || request.expires || request.version)) return std::nullopt;
+  if (renewing && request.keys.empty()) return std::nullopt;
+  // Without --keygen or --renew, exactly two operands are required.
   if (operands.size() == 2) {
     request.manifest = operands[0];
     request.output = operands[1];
+  } else if (renewing) {
+    request.output = request.renew;
   } else if (!generating) {
     return std::nullopt;
   }
